The routing tests can pass without proving that anything was routed. When the link stalls, the settle step gives up silently, and a check that nothing happened then succeeds. The tests also look at one destination at a time, so a message that reaches the right queue and a wrong one as well goes unnoticed. The instruction handlers, which are global, stay set if their test stops early. A stalled link should fail the test and name the message, and stray deliveries should show up. Asynchronous answers and a status that arrives before its record should be covered too.

The helper that most routing tests lean on is `push_and_settle`. It counts the pongs already received, pushes the message, pushes a ping and waits up to 5 s for one more pong. The pong is the proof that everything pushed before it has been routed. The present code throws that proof away: the result of `wait_count` is discarded, and the comment above it says that the test simply goes on.

That matters most for negative checks. Suppose the reader stalls on `{"action":"something_new"}`. Today `wait_count` returns false after 5 s, nobody looks at it, and a following `drain` finds an empty queue. An empty queue is what a negative check hopes for, so the stall looks like correct behaviour. Positive checks do fail in that case, but they blame a missing event rather than the message that stopped the link.

I keep the wait as it is and record a failure when it returns false, with the pushed text in the failure message. I use `EXPECT_TRUE` rather than an exception, because the remaining checks of the test can still say something useful about what did arrive. For the same `something_new` push on a stalled link, the test now fails with "no pong after: " followed by that JSON text.

The constructor of `Cable` has the same weakness. It polls `token_rx` at most 500 times with a 10 ms pause and then returns whether or not a token came, although its comment promises that the first token request has been answered before a test starts. There I throw `std::runtime_error`, which is how the constructor already reports a failed connect. A test has no use for a link whose start is incomplete.

The second gap is about destinations. The config test takes the config queue and examines only that one. If a `config_updated` message also became a supervisor event, or a message that is not an object started an instruction, that test would not see it. The promise worth testing is that a message goes to its own place and to no other, and that needs all the places watched at once.

So I add `Routes`, which owns a `Cable` and watches both inbound queues, one hub exchange, one asynchronous consumer and both instruction handlers. Its `after` pushes one message, settles, and returns a list of strings, each made of a destination and its content. I considered returning a struct with one vector per destination, but then each test would have to remember to check every member. A single list compared with `EXPECT_EQ` cannot forget one, and a mismatch prints the stray arrival directly.

Take the config push with `{"id":"e-1","format":"astm"}` as its payload. Under the present test it is one of several pushes, and the queue is drained once at the end, so the check is that the total is one. Under the new lines `after` returns exactly `config {"id":"e-1","format":"astm"}` for that push, and an empty list for the push without a payload and for the one with a correlation id. The number of updates and the serialized content are still pinned, now message by message.

A status needs more care than a queue item, because a `MessageRecord` keeps its last status. If one record served all the messages, a status from an earlier push would seem to belong to each later one. `after` therefore registers a fresh record and a fresh answer queue under `r-1` for every message, and deregisters the exchange when it has collected the results. The hub forgets the record at that point, so the next record for `m-1` starts without a status.

Two kinds of hub traffic come in with this. An answer with `"async":true` belongs to the consumer that registered the request, not to a waiting service. The table sends one for `r-2` and expects a single `consumer` arrival, so one that landed in the answer queue of `r-1` would be caught. A status for a message id without a record is kept by the hub for a record registered later, so it gets a test of its own.

That test pushes a status for `m-2` before any record exists and expects `early_status_count()` to be 1. It then registers a record for `m-3` and checks that this record holds no status and that the count is still 1. Only when the record for `m-2` is registered do the failed flag and the run id `a` appear, and the count drops to 0. Without the `m-3` step, a hub that hands the kept status to whichever record comes first would pass.

The instruction handlers are process-wide. Today their test sets them with two calls and clears them with two calls at its end. If anything in between returns early, such as a failed `ASSERT_TRUE`, the clearing calls are skipped and the tests that follow in the same process run with a foreign handler. `HandlerScope` ties the clearing to its destructor, so it happens on every way out of the test.

The order of destruction counts here. In the instruction test the scope object stands outside the block that holds the second `Cable`, so that link is gone before the handlers are cleared, as it is now. In `Routes` the handlers are declared before the cable for the same reason. The recording handler holds a shared pointer to its list and takes a mutex, since it runs on runtime threads while the test reads the list.

I rely on the reader calling the handler itself and going on to the ping only after the handler returns. The interface describes it that way: the reader calls the handler, and the handler returns at once. The recording handler starts no task of its own, so its entry is in the list before the pong goes out, and no extra wait is needed.

The supervisor entry in the list carries only the endpoint id, because the table is there to show where a message went; the kind of each event is a matter for the supervisor test. The unknown-action test also moves to `Routes`, so an `error` action, an unknown action, text that is not JSON and a bare array are now shown to reach none of the watched destinations, besides leaving the link up. Its last call passes an empty message, which pushes only the ping and collects whatever the two raw frames caused.

@@ -4,8 +4,10 @@
  * to the hub, instructions start globally registered handlers, and anything else is only logged.
  * Broadcast tokens are refreshed no more than once per mint interval. `Cable` connects and waits
  * for the first token. Its `push_and_settle` ends each push with a ping and waits for the matching
- * pong, so everything pushed before it has been routed. `drain` then collects whatever a queue
- * holds, without waiting.
+ * pong, so everything pushed before it has been routed; a pong that does not come fails the test.
+ * `drain` then collects whatever a queue holds, without waiting. `Routes` watches the queues, the
+ * hub and the instruction handlers of one link together, so that a message can be shown to reach
+ * its own destination and none of the others.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +49,21 @@
     // The first token request is answered and routed before a test starts.
     for (int i = 0; i < 500 && !client->broadcast().token_rx.borrow(); ++i)
       std::this_thread::sleep_for(10ms);
+    if (!client->broadcast().token_rx.borrow())
+      throw std::runtime_error("the first broadcast token did not arrive");
   }
   // Pushes a channel message, then a ping, and waits for the pong: everything
   // pushed before has been routed by then.
   void push_and_settle(const std::string& message) {
-    // The pongs already seen are counted first, so the wait is for exactly one more. The wait's
-    // result is not checked: after 5 s the test simply goes on.
+    // The pongs already seen are counted first, so the wait is for exactly one more. Without that
+    // pong nothing proves that the message was routed, and a check that nothing happened would
+    // pass for the wrong reason.
     const auto pongs = count(R"({"command":"pong"})");
     if (!message.empty()) cloud.push_message(json::parse(message));
     cloud.push(R"({"type":"ping","message":1700000000})");
-    cloud.wait_count([](const TestCloud::Frame& f) { return f.text == R"({"command":"pong"})"; },
-                     pongs + 1, 5s);
+    const bool settled = cloud.wait_count(
+        [](const TestCloud::Frame& f) { return f.text == R"({"command":"pong"})"; }, pongs + 1, 5s);
+    EXPECT_TRUE(settled) << "no pong after: " << message;
   }
   std::size_t count(const std::string& text) const {
     std::size_t n = 0;
@@ -74,6 +80,73 @@
   while (auto v = rx.try_recv()) out.push_back(std::move(*v));
   return out;
 }
+
+// Sets the instruction handlers while it lives. They are global, so a test that returns early at
+// a failed ASSERT must not leave them to the tests after it.
+struct HandlerScope {
+  HandlerScope(vorlent::ws::InstructionHandler tcp, vorlent::ws::InstructionHandler dicom) {
+    vorlent::ws::set_send_via_tcp_handler(std::move(tcp));
+    vorlent::ws::set_dicom_action_handler(std::move(dicom));
+  }
+  ~HandlerScope() {
+    vorlent::ws::set_send_via_tcp_handler(nullptr);
+    vorlent::ws::set_dicom_action_handler(nullptr);
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// One link whose destinations are watched together: both inbound queues, an exchange (`r-1`) and
+// an asynchronous consumer (for `r-2`) of the hub, and the instruction handlers.
+struct Routes {
+  // One "<destination> <content>" per arrival.
+  using Arrivals = std::vector<std::string>;
+  struct Started {
+    std::mutex m;
+    Arrivals messages;
+  };
+
+  // The handlers come before the cable, so the link is gone before they are cleared.
+  std::shared_ptr<Started> started = std::make_shared<Started>();
+  HandlerScope handlers{recorder("tcp "), recorder("dicom ")};
+  Cable cable;
+  std::shared_ptr<vorlent::bidi::BidiHub> hub = cable.client->bidi_hub();
+  vorlent::rt::Receiver<json::value> config = cable.client->take_config_updates().value();
+  vorlent::rt::Receiver<SupervisorEvent> supervisor = cable.client->take_supervisor_events().value();
+  vorlent::rt::Receiver<std::string> consumer = hub->register_async_consumer("c-1");
+
+  Routes() { hub->register_async_request("r-2", "c-1"); }
+
+  vorlent::ws::InstructionHandler recorder(const std::string& prefix) const {
+    return [list = started, prefix](std::string, json::value message, vorlent::rt::Sender<std::string>) {
+      std::lock_guard lk(list->m);
+      list->messages.push_back(prefix + json::serialize(message));
+    };
+  }
+
+  // Pushes one message and returns everything that arrived anywhere by the time it was routed.
+  Arrivals after(const std::string& message) {
+    // A record keeps its last status, so each message gets an exchange of its own.
+    auto answers = hub->pre_register_service("r-1");
+    auto record = vorlent::bidi::MessageRecord::make("m-1", "r-1", "s-1", true);
+    hub->register_record("r-1", record);
+    cable.push_and_settle(message);
+    Arrivals out;
+    for (const auto& update : drain(config)) out.push_back("config " + json::serialize(update));
+    for (const auto& event : drain(supervisor)) out.push_back("supervisor " + event.endpoint_id);
+    if (record->status())
+      out.push_back(record->all_orchestration_runs_finalised() ? "status finalised" : "status open");
+    for (const auto& answer : drain(answers)) out.push_back("answer " + answer);
+    for (const auto& answer : drain(consumer)) out.push_back("consumer " + answer);
+    {
+      std::lock_guard lk(started->m);
+      for (const auto& m : started->messages) out.push_back(m);
+      started->messages.clear();
+    }
+    hub->deregister("r-1");
+    return out;
+  }
+};
 
 TEST(Routing, PingIsAnsweredOnceThroughTheQueueAndOtherTypesAreIgnored) {
   Cable c;
@@ -88,21 +161,18 @@
 
 TEST(Routing, ConfigUpdatesGoOnTheirQueue) {
   LogCapture log;
-  Cable c;
-  auto rx = c.client->take_config_updates();
-  ASSERT_TRUE(rx);
-  c.push_and_settle(R"({"action":"config_updated","payload":{"id":"e-1","format":"astm"}})");
-  c.push_and_settle(R"({"action":"config_updated"})");
+  Routes routes;
+  // Only the first push produces an update, and what is queued is its payload alone.
+  EXPECT_EQ(routes.after(R"({"action":"config_updated","payload":{"id":"e-1","format":"astm"}})"),
+            Routes::Arrivals{R"(config {"id":"e-1","format":"astm"})"});
+  EXPECT_EQ(routes.after(R"({"action":"config_updated"})"), Routes::Arrivals{});
   // With a correlation id it is a reply (to nobody here), not an update.
-  c.push_and_settle(R"({"action":"config_updated","correlation_id":"nobody","payload":{"id":"x"}})");
+  EXPECT_EQ(routes.after(R"({"action":"config_updated","correlation_id":"nobody","payload":{"id":"x"}})"),
+            Routes::Arrivals{});
   // Messages that are not objects (a string, an array) are ignored.
-  c.cloud.push(R"({"identifier":"x","message":"text"})");
-  c.cloud.push(R"({"identifier":"x","message":[1,2]})");
-  c.push_and_settle(R"({"payload":{"id":"no action"}})");
-  auto updates = drain(*rx);
-  // Only the first push produces an update, and what is queued is its payload alone.
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(json::serialize(updates[0]), R"({"id":"e-1","format":"astm"})");
+  routes.cable.cloud.push(R"({"identifier":"x","message":"text"})");
+  routes.cable.cloud.push(R"({"identifier":"x","message":[1,2]})");
+  EXPECT_EQ(routes.after(R"({"payload":{"id":"no action"}})"), Routes::Arrivals{});
   EXPECT_TRUE(log.contains("info ws: config_updated received"));
   EXPECT_TRUE(log.contains("warning ws: config_updated missing payload"));
 }
@@ -185,6 +255,28 @@
   EXPECT_EQ(log.text().find("bidirectional_response missing request_id: null"), std::string::npos);
 }
 
+// The cloud may report on a message before its exchange has registered the record.
+TEST(Routing, StatusBeforeItsRecordIsKeptForThatRecord) {
+  Cable c;
+  auto hub = c.client->bidi_hub();
+  c.push_and_settle(R"({"action":"orchestration_status_updated","payload":{"message_id":"m-2","any_failed_with_bidirectional":true,"failed_run_ids":["a"]}})");
+  EXPECT_EQ(hub->early_status_count(), 1u);
+  // A record of another message does not take it.
+  auto other = vorlent::bidi::MessageRecord::make("m-3", "r-3", "s-1", true);
+  hub->register_record("r-3", other);
+  EXPECT_FALSE(other->status().has_value());
+  EXPECT_EQ(hub->early_status_count(), 1u);
+
+  auto record = vorlent::bidi::MessageRecord::make("m-2", "r-2", "s-1", true);
+  hub->register_record("r-2", record);
+  const auto status = record->status();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->any_failed_with_bidirectional);
+  EXPECT_FALSE(status->all_finalised);
+  EXPECT_EQ(status->failed_run_ids, std::vector<std::string>{"a"});
+  EXPECT_EQ(hub->early_status_count(), 0u);
+}
+
 TEST(Routing, InstructionsStartTheirRegisteredTasks) {
   LogCapture log;
   struct Seen {
@@ -214,9 +306,9 @@
     EXPECT_TRUE(log.contains("info ws: send_via_tcp_action received; dialing out"));
     EXPECT_TRUE(log.contains("debug ws: unhandled action: send_via_tcp_action"));
   }
-  // The handlers are set globally and cleared at the end, so only the second `Cable` sees them.
-  vorlent::ws::set_send_via_tcp_handler(handler);
-  vorlent::ws::set_dicom_action_handler(handler);
+  // The handlers are set globally from here to the end of the test, so only the second `Cable`
+  // sees them.
+  HandlerScope handlers(handler, handler);
   {
     Cable c;
     c.push_and_settle(R"({"action":"send_via_tcp_action","payload":{"data":"x"}})");
@@ -241,25 +333,53 @@
     EXPECT_TRUE(log.contains("info ws: send_via_tcp_action_bidirectional_response received; dialing out"));
     EXPECT_TRUE(log.contains("info ws: send_via_dicom_action received"));
   }
-  vorlent::ws::set_send_via_tcp_handler(nullptr);
-  vorlent::ws::set_dicom_action_handler(nullptr);
 }
 
 TEST(Routing, UnknownAndErrorActionsAreLoggedNotFatal) {
   LogCapture log;
-  Cable c;
-  c.push_and_settle(R"({"action":"error","payload":{"error":"boom"}})");
-  c.push_and_settle(R"({"action":"something_new"})");
+  Routes routes;
+  Cable& c = routes.cable;
+  EXPECT_EQ(routes.after(R"({"action":"error","payload":{"error":"boom"}})"), Routes::Arrivals{});
+  EXPECT_EQ(routes.after(R"({"action":"something_new"})"), Routes::Arrivals{});
   // Text that is not JSON is logged raw on a `<-` debug line. The array is dropped, and the link
   // stays up.
   c.cloud.push("not json at all");
   c.cloud.push("[1,2,3]");
-  c.push_and_settle("");
+  EXPECT_EQ(routes.after(""), Routes::Arrivals{});
   // The `error` action is treated like any other unknown action.
   EXPECT_TRUE(log.contains("debug ws: unhandled action: error"));
   EXPECT_TRUE(log.contains("debug ws: unhandled action: something_new"));
   EXPECT_TRUE(log.contains("debug ws: <- not json at all"));
   EXPECT_FALSE(c.client->cancel().is_cancelled());
+}
+
+TEST(Routing, EachMessageReachesItsOwnDestinationAndNoOther) {
+  Routes routes;
+  struct Case {
+    const char* message;
+    Routes::Arrivals arrivals;
+  };
+  const std::vector<Case> cases = {
+      {R"({"action":"config_updated","payload":{"id":"e-1"}})", {R"(config {"id":"e-1"})"}},
+      {R"({"action":"restart_endpoint","endpoint_id":"e-7"})", {"supervisor e-7"}},
+      {R"({"action":"perform_healthcheck","endpoint_id":"e-9"})", {"supervisor e-9"}},
+      {R"({"action":"orchestration_status_updated","payload":{"message_id":"m-1","all_finalised":true}})",
+       {"status finalised"}},
+      // The status of a message that has no record here.
+      {R"({"action":"orchestration_status_updated","payload":{"message_id":"m-9","all_finalised":true}})", {}},
+      {R"({"action":"bidirectional_response","payload":{"request_id":"r-1","message":[]}})",
+       {R"(answer {"request_id":"r-1","message":[]})"}},
+      // An asynchronous answer goes to the consumer of its request.
+      {R"({"action":"bidirectional_response","payload":{"request_id":"r-2","async":true}})",
+       {R"(consumer {"request_id":"r-2","async":true})"}},
+      {R"({"action":"send_via_tcp_action","payload":{"data":"x"}})",
+       {R"(tcp {"action":"send_via_tcp_action","payload":{"data":"x"}})"}},
+      {R"({"action":"send_via_dicom_action","payload":{"op":"echo"}})",
+       {R"(dicom {"action":"send_via_dicom_action","payload":{"op":"echo"}})"}},
+      // A token is published on the watch, which is not one of these destinations.
+      {R"({"action":"broadcast_token","payload":{"token":"t"}})", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(routes.after(c.message), c.arrivals) << c.message;
 }
 
 // Waits for the next token value on `rx` (or gives up).
